The time curve tests give the adjustable curves their settings while building them. Nothing checks what a default-constructed Accelerate, Decelerate, DelayLinear or Pendulum answers, or that changing the magnitude or swing count of a curve already in use changes its output. Please cover both, so that a changed default or a setting ignored after the first evaluation fails a test instead of quietly altering animations.

Pend creates a Pendulum, calls SetNumSwings at once and only then hands the object over as a Curve. A test that goes through Pend therefore never sees the swing count the class starts with, and never sees the count change after the curve has answered. Acc(3) has the same limit, because its magnitude is fixed at construction. From the headers I know that a TimeShift starts with magnitude 1, a DelayLinear with delay 0 and a Pendulum with 1.5 swings, and that SetMagnitude and SetNumSwings are public, so code may rely on the defaults and on late changes.

Both needs reduce to one question: does this curve answer the same as one built with an explicit setting? I want a small helper, ExpectSameCurve, that evaluates two curves at the same points and compares the results. Writing out more expected numbers would duplicate values that the CurveRow data probably already holds for the explicit curves. Comparing with Acc(1) or Pend(3.0) also states the intent directly: the default is that setting, and the changed curve is now that curve.

The comparison can be exact, since both sides should run the same function with the same input and setting, so EXPECT_EQ is appropriate. The points must include several strictly between 0 and 1, because Accelerate gives the same answers at 0 and at 1 for magnitudes 1 and 3, and those points alone would prove little. I also include -0.25 and 1.5, so that the behaviour outside the normal range is compared too. The helper takes a name, and a failure prints it together with t.

For the default case, a plain Accelerate at t = 0.5 should give 0.25, as Acc(1) does. If the default became 3, it would give 0.0625 and the comparison would fail. Under the present lines, Pend(1.5) would still pass if the Pendulum default became 3.0, because Pend overwrites that default. With the new check, the default Pendulum would answer about 1.00007 at t = 0.25 where Pend(1.5) answers about 1.5303, so the change is caught.

For late changes, each curve has to be evaluated once before its setting changes; otherwise a value computed on the first Shift and then kept would go unnoticed. The Decelerate gives 0.75 at t = 0.5 with magnitude 1 and must then match Dec(3), which gives 0.9375 there. The Pendulum has to be held as my_intrusive_ptr<Pendulum>, since SetNumSwings is not part of TimeShift, and it converts to a Curve when passed to the helper. I check GetNumSwings before and after the change as well. DelayLinear has no setter for its delay, so it belongs only in the default case.

@@ -25,6 +25,14 @@
     auto* p = new Pendulum;
     p->SetNumSwings(swings);
     return Curve(p);
+}
+
+// Both curves run the same code on the same input, so the answers must be equal exactly. The
+// points inside (0, 1) tell the settings apart; the others cover the ends and beyond.
+void ExpectSameCurve(const char* name, const Curve& actual, const Curve& expected) {
+    for (double t : {-0.25, 0.0, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+        EXPECT_EQ(actual->Shift(t), expected->Shift(t)) << name << " at t = " << t;
+    }
 }
 
 // expected holds one value per entry of kT, in the same order, so both arrays must stay ten long.
@@ -100,6 +108,33 @@
     }
 }
 
+TEST(TimeCurves, DefaultsMatchTheirExplicitSettings) {
+    ExpectSameCurve("Accelerate", Curve(new Accelerate), Acc(1));
+    ExpectSameCurve("Decelerate", Curve(new Decelerate), Dec(1));
+    ExpectSameCurve("DelayLinear", Curve(new DelayLinear), Delay(0.0f));
+    ExpectSameCurve("Pendulum", Curve(new Pendulum), Pend(1.5));
+}
+
+TEST(TimeCurves, SettingsTakeEffectOnACurveAlreadyInUse) {
+    // Each curve answers once before its setting changes, so a value kept from the first Shift
+    // would show.
+    auto acc = Acc(1);
+    EXPECT_NEAR(acc->Shift(0.5), 0.25, 1e-12);
+    acc->SetMagnitude(3);
+    ExpectSameCurve("Accelerate", acc, Acc(3));
+    auto dec = Dec(1);
+    EXPECT_NEAR(dec->Shift(0.5), 0.75, 1e-12);
+    dec->SetMagnitude(3);
+    ExpectSameCurve("Decelerate", dec, Dec(3));
+    // SetNumSwings belongs to Pendulum, so this one is not held as a plain Curve.
+    my_intrusive_ptr<Pendulum> pend(new Pendulum);
+    EXPECT_EQ(pend->GetNumSwings(), 1.5);
+    EXPECT_NEAR(pend->Shift(0.25), 1.5303178015010812, 1e-12);
+    pend->SetNumSwings(3.0);
+    EXPECT_EQ(pend->GetNumSwings(), 3.0);
+    ExpectSameCurve("Pendulum", pend, Pend(3.0));
+}
+
 TEST(TimeCurves, OnlyAccelerateClones) {
     // Acc(3) is the only curve whose Clone returns a new object. The copy is distinct from the
     // original, keeps magnitude 3 and is still an Accelerate.
